The watermark tests only hand over sectors as 16-bit samples, so nothing checks that a sector given as raw CD-DA bytes decodes to the same mark, or to nothing when it is silent or damaged. They also never pin where the track, the sector number and the check word sit in the low bits: an embed and a decode that were wrong in the same way would still agree. Please cover both, including the sectors of a generated disc read raw and the silent sector at its lead-out, so that a change in byte order or bit layout fails a test.

The round-trip test embeds a mark into noise and expects `decodeSector` to give the same mark back. That proves that `embed` and `decodeSector` agree with each other. It does not prove that they agree with the documented layout, and it says nothing about the second way into the decoder, `decodeSectorBytes`, which takes the 2352 bytes of a sector as a drive delivers them.

The first gap is a matter of symmetry. Suppose both sides took the bits of a word in reverse order. Every mark in the round-trip test would still come back intact, yet discs generated earlier would no longer be readable by the new code. The header describes the layout precisely: the left channel holds the track number in 8 bits and the sector in 24, the right channel holds a check word, and both go most significant bit first. A test can therefore state it independently of the decoder.

The second gap is byte order. The helper `framesOf` synthesizes sectors as bytes, but passes them straight to `samplesOf`, so what reaches the watermark code is always a vector of samples. The little-endian conversion that gets exercised there is the one in the test support, not the one in `decodeSectorBytes`. If the latter took the high byte first, no check on samples could notice it.

For the layout I want a small reader that owes nothing to the decoder. `lowBitWord` walks over the first `kMarkedFrames` frames, takes the lowest bit of one channel's sample and shifts it into a 32-bit word, first frame first. Masking with 1 is safe for negative samples too, since the lowest bit of a two's complement value does not depend on its sign.

The expected left words are literals, not the result of a formula repeated in the test. Take track 3, sector 1234. Under the present check, the only statement is that decoding gives `{3, 1234}` again. Under the new one, both `leftWord` and the low bits of the left channel must equal 0x030004d2, because 1234 is 0x4d2. With the bits written in reverse order, `lowBitWord` would return 0x4b2000c0 and the test would fail, while a decoder reversed in the same way would still satisfy the round trip.

For the right channel I compare against `rightWord` and write no literal. The header says only that the check word is computed from the left word, not how, and copying the formula or a computed constant into the test would pin something that its description leaves open. The comparison still establishes that the check word lands on the right channel in the right bit order, which is the layout question here.

The raw form needs a conversion from samples to bytes, the inverse of `samplesOf`. `bytesOf` converts each sample to `std::uint16_t` first, then appends the low byte and the high byte. A sample of -2, for instance, is 0xfffe and becomes the bytes 0xfe and 0xff. Going through the unsigned type keeps the right shift from dragging in sign bits.

With that helper, the existing cases extend naturally. Each mark of the round-trip test also goes through `decodeSectorBytes`, the all-zero sector must give nothing in raw form, and so must every sector with one flipped low bit. I keep these checks beside the ones on samples, because the two forms are meant to behave alike and a failure then shows at once which form is at fault. The traces that are already there name the mark or the flipped sample.

A round trip through `bytesOf` and `decodeSectorBytes` on noise already fails if the decoder reads the high byte first, but it does so without saying why. I prefer one case that names the byte order outright. It embeds track 12, sector 3456 into silence, so that the marked samples are only 0 or 1. The left word is 0x0c000d80, so frame 4 is the first frame whose left sample is 1, and its bytes are 0x01 and 0x00.

The same case then shifts every sample left by 8 bits, which for values of 0 and 1 equals swapping the two bytes. The sample of frame 4 becomes 0x0100, stored as 0x00 and 0x01. All low bits are now 0, exactly as in silence, so the decoder must return nothing. Choosing silence over noise matters here: with noise, the bits that end up lowest would be arbitrary, and the expectation would rest on probability and not on the layout.

Hand-made sectors are not the whole story, since the raw form exists for sectors that come from a disc. So I also want sectors straight from `TestDisc::synthesizeSector`. The function that gathers them is already there inside `framesOf`; splitting it into `sectorsOf`, which returns the bytes, and a `framesOf` that converts them avoids writing the same loop twice. `framesOf` keeps its signature and gives the same samples as today, so the tests that use it are unaffected.

The disc test uses tracks of 10, 20 and 10 sectors and walks the table of contents, expecting sector `i` after a track's start to carry that track's number and `i`. LBA 10, for example, is the first sector of track 2 and must decode to `{2, 0}`. I assert the number of tracks first, because a loop over an empty table would otherwise pass without checking anything. The sector at the lead-out, LBA 40, lies outside the tracks and is documented as silent, so it must decode to nothing.

I considered testing that a change of gain destroys the mark, which the header also mentions. For most gains that is again a statement about probability, and it concerns neither the raw form nor the position of the bits, so I leave it aside. I also leave the scan alone, since it takes samples and has no raw variant.

No production code is involved, and every expectation follows from the documented contract of `DiscWatermark` and `TestDisc`. The comment at the head of the tests lists what they cover and describes the inputs as captured sectors, so it has to mention the raw form and the layout as well. No new include is needed: `sectorAt` and `samplesOf` come from the shared disc test helpers, and the rest is standard types already in use.

@@ -2,9 +2,11 @@
  * These tests check that a mark holding a track and a sector-in-track number survives being
  * written into the low bits of a sector's stereo frames. They also check that the mark changes
  * nothing else, and that silence or any single flipped low bit decodes to nothing. Scanning a
- * stream finds every marked sector at any frame offset and nothing in plain noise. Inputs are
- * seeded noise, so every run sees the same samples, or TestDisc sectors read back as a capture
- * would hold them. positionAt turns a frame of such a capture into a track and a time.
+ * stream finds every marked sector at any frame offset and nothing in plain noise. A sector given
+ * as raw CD-DA bytes decodes as its samples do, and the low bits of the left and right channels
+ * spell the mark's two words in their documented layout. Inputs are seeded noise, so every run sees
+ * the same samples, silence, or TestDisc sectors, either raw or as a capture would hold them.
+ * positionAt turns a frame of such a capture into a track and a time.
  */
 #include "DiscWatermark.h"
 #include "DiscTestFiles.h"
@@ -19,6 +21,16 @@
 
 // A sector holds kFrames stereo frames, so its sample buffers are 2 * kFrames long.
 constexpr std::size_t kFrames = DiscWatermark::kFramesPerSector;
+
+// The word that the low bits of a sector's marked samples spell on one channel (0 left, 1 right),
+// most significant bit first. Read here without the decoder, so the two can be compared.
+std::uint32_t lowBitWord(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    std::uint32_t word = 0;
+    for (std::size_t frame = 0; frame < DiscWatermark::kMarkedFrames; ++frame)
+        word = (word << 1) | static_cast<std::uint32_t>(samples[2 * frame + channel] & 1);
+    return word;
+}
 
 // Interleaved stereo noise at about the generator's level, the same on every run.
 std::vector<std::int16_t> noise(std::size_t frames, unsigned seed)
@@ -33,15 +45,35 @@
     return samples;
 }
 
-// The frames of `count` sectors of `disc` from `lba`, as a capture would hold them.
-std::vector<std::int16_t> framesOf(const TestDisc& disc, std::uint32_t lba, std::uint32_t count)
+// The samples as raw CD-DA bytes, low byte first: the inverse of samplesOf.
+std::vector<std::byte> bytesOf(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::byte> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const std::int16_t s : samples) {
+        // Unsigned, so that shifting a negative sample brings in no sign bits.
+        const auto bits = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<std::byte>(bits & 0xff));
+        bytes.push_back(static_cast<std::byte>(bits >> 8));
+    }
+    return bytes;
+}
+
+// The raw bytes of `count` sectors of `disc` from `lba`, as a drive would deliver them.
+std::vector<std::byte> sectorsOf(const TestDisc& disc, std::uint32_t lba, std::uint32_t count)
 {
     // size_t{count} widens before the multiply, so a large count times the sector size is not
     // computed in 32 bits.
     std::vector<std::byte> bytes(std::size_t{count} * IMMDiscToc::kBytesPerSector);
     for (std::uint32_t i = 0; i < count; ++i)
         disc.synthesizeSector(lba + i, bytes.data() + std::size_t{i} * IMMDiscToc::kBytesPerSector);
-    return samplesOf(bytes.data(), count);
+    return bytes;
+}
+
+// The frames of the same sectors, as a capture would hold them.
+std::vector<std::int16_t> framesOf(const TestDisc& disc, std::uint32_t lba, std::uint32_t count)
+{
+    return samplesOf(sectorsOf(disc, lba, count).data(), count);
 }
 
 } // namespace
@@ -57,6 +89,28 @@
         auto sector = noise(kFrames, mark.track);
         DiscWatermark::embed(sector.data(), mark);
         EXPECT_EQ(DiscWatermark::decodeSector(sector.data()), mark);
+        EXPECT_EQ(DiscWatermark::decodeSectorBytes(bytesOf(sector).data()), mark);
+    }
+}
+
+TEST(DiscWatermarkTest, LowBitsSpellTheMarkAndItsCheckWord)
+{
+    struct Case {
+        DiscMark mark;
+        std::uint32_t leftWord;
+    };
+    // The left word holds the track in its top 8 bits and the sector in the other 24.
+    const Case cases[] = {{{1, 0}, 0x01000000u},
+                          {{3, 1234}, 0x030004d2u},
+                          {{10, 1}, 0x0a000001u},
+                          {{99, DiscWatermark::kMaxSectorInTrack}, 0x63ffffffu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.mark.track << " sector " << c.mark.sectorInTrack);
+        EXPECT_EQ(DiscWatermark::leftWord(c.mark), c.leftWord);
+        auto sector = noise(kFrames, c.mark.track);
+        DiscWatermark::embed(sector.data(), c.mark);
+        EXPECT_EQ(lowBitWord(sector, 0), c.leftWord);
+        EXPECT_EQ(lowBitWord(sector, 1), DiscWatermark::rightWord(c.mark));
     }
 }
 
@@ -81,6 +135,7 @@
     // An all-zero sector must not read as a valid mark.
     const std::vector<std::int16_t> silence(2 * kFrames, 0);
     EXPECT_EQ(DiscWatermark::decodeSector(silence.data()), std::nullopt);
+    EXPECT_EQ(DiscWatermark::decodeSectorBytes(bytesOf(silence).data()), std::nullopt);
 
     auto sector = noise(kFrames, 11);
     DiscWatermark::embed(sector.data(), {4, 77});
@@ -91,6 +146,7 @@
         auto damaged = sector;
         damaged[bit] = static_cast<std::int16_t>(damaged[bit] ^ 1);
         EXPECT_EQ(DiscWatermark::decodeSector(damaged.data()), std::nullopt);
+        EXPECT_EQ(DiscWatermark::decodeSectorBytes(bytesOf(damaged).data()), std::nullopt);
     }
 }
 
@@ -129,6 +185,38 @@
     }
 }
 
+TEST(DiscWatermarkTest, RawBytesAreReadLowByteFirst)
+{
+    // In silence the mark is all there is: every marked sample becomes 0 or 1.
+    std::vector<std::int16_t> sector(2 * kFrames, 0);
+    const DiscMark mark{12, 3456};
+    DiscWatermark::embed(sector.data(), mark);
+    EXPECT_EQ(DiscWatermark::decodeSectorBytes(bytesOf(sector).data()), mark);
+
+    // For samples of 0 and 1 this swaps the two bytes. Every low bit is then 0, as in silence.
+    for (auto& s : sector)
+        s = static_cast<std::int16_t>(s << 8);
+    EXPECT_EQ(DiscWatermark::decodeSectorBytes(bytesOf(sector).data()), std::nullopt);
+}
+
+TEST(DiscWatermarkTest, RawSectorsOfADiscTellTrackAndSector)
+{
+    const TestDisc disc({10, 20, 10});
+    // Without this an empty table of contents would pass unchecked.
+    ASSERT_EQ(disc.toc().numberOfTracks(), 3u);
+    for (const IMMDiscTrack& track : disc.toc().tracks) {
+        const std::uint32_t length = track.endLba - track.startLba;
+        const auto sectors = sectorsOf(disc, track.startLba, length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << track.number << " sector " << i);
+            EXPECT_EQ(DiscWatermark::decodeSectorBytes(sectorAt(sectors, i)), (DiscMark{track.number, i}));
+        }
+    }
+    // The lead-out lies outside the tracks, so its first sector is silent and carries no mark.
+    const auto leadOut = sectorsOf(disc, disc.toc().leadOutLba, 1);
+    EXPECT_EQ(DiscWatermark::decodeSectorBytes(leadOut.data()), std::nullopt);
+}
+
 TEST(DiscWatermarkTest, PositionTellsTrackAndTimeOfAnyFrame)
 {
     // Track 3 from 12.4 s on: 12.4 s is sector 930 of the track, its first frame.
